The building fire test says that a destroyed construction yard gets a fireball on each of its six cells and goes after its countdown, but its checks would accept six fireballs piled on one cell, or a yard that vanishes at the moment of the hit. The test should fail in both cases, so that a misplaced explosion or a skipped countdown does not go unnoticed.

The comment above the destruction step makes two promises: a fireball on each of the yard's six cells, and a yard that goes after its countdown. The checks below it are weaker. AnimsNamed("FBALL1") compares only the type of each live animation, and its optional second argument filters by attachment, not by place. The count of 6 therefore says nothing about where the fireballs are. The check that BuildingPool.LiveCount() is 0 comes only after twenty frames, so it cannot tell a countdown from an immediate deletion.

A concrete case shows the first hole. Suppose the yard's top-left cell is 1300 and its footprint is three cells wide and two high, which is probably the shape of this type. The footprint is then 1300, 1301, 1302, 1364, 1365 and 1366. If a fault in the damage code put all six fireballs on 1300, the present check would still read 6 and pass. With the cells compared as sets, the fireballs give only 1300, the footprint gives six cells, and the check fails. For the second hole, a yard freed inside TakeDamage leaves a live count of 0 both at once and after twenty frames, so the present test passes. A check for a count of 1 straight after the hit fails there.

I compare sets of cells and keep the count of 6. The set shows that every footprint cell is covered and that no fireball lies elsewhere, while the count still rules out a second fireball on a cell that already has one. I derive the footprint from the building's Cell(), Width() and Height() instead of writing cell numbers into the test, so the expectation follows the yard wherever the scenario places it. OccupyCellList would be another source, but walking it means relying on its end marker, which the test has no other reason to know. The step of 64 between rows matches how OverlapMarks splits a cell number into row and column.

For the animations I use CenterCoord(), because Anim overrides it and an attached animation may store its coordinate differently from a free one. The fireballs may be scattered a little around a cell's centre. That should not matter as long as they stay inside the cell, which is what the comment's wording implies, but it still has to be confirmed against the building's damage code.

The footprint has to be read before the fatal hit. If the yard were wrongly deleted at once, reading its cell afterwards would touch a freed slot, and the test could misbehave instead of reporting the fault. I also assert that the footprint has six cells, so that a wrong size is reported on its own before the explosion is judged. The live count of 1 belongs directly after the hit, before any frame runs, and the existing count of 0 after twenty frames then completes the countdown check.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "objects/anim.h"
@@ -28,6 +29,26 @@
         EXPECT_EQ(BuildingPool.LiveCount(), 1);
         return BuildingPool.LiveCount() == 1 ? BuildingPool.LiveObjectAt(0) : nullptr;
     }
+    // The cells of the building's footprint, counted from its top-left cell.
+    static std::set<CellNumber> FootprintOf(const Building& building) {
+        constexpr int32_t kCellsInRow = 64;
+        std::set<CellNumber> cells;
+        for (int32_t row = 0; row < building.Type()->Height(); ++row) {
+            for (int32_t column = 0; column < building.Type()->Width(); ++column) {
+                cells.insert(static_cast<CellNumber>(building.Cell() + row * kCellsInRow + column));
+            }
+        }
+        return cells;
+    }
+    // The cells on which live animations of a type name play.
+    static std::set<CellNumber> CellsWith(const char* name) {
+        std::set<CellNumber> cells;
+        for (int32_t i = 0; i < AnimPool.LiveCount(); ++i) {
+            const Anim* anim = AnimPool.LiveObjectAt(i);
+            if (AnimTypeFromName(name) == anim->Type().id) cells.insert(CoordToCell(anim->CenterCoord()));
+        }
+        return cells;
+    }
     // The live animations of a type name, and those of them stuck to the object.
     static int32_t AnimsNamed(const char* name, const GameObject* to = nullptr) {
         int32_t count = 0;
@@ -54,10 +75,16 @@
     EXPECT_GT(AnimsNamed("FIRE3", yard), 0);
     EXPECT_EQ(AnimsNamed("FIRE3"), AnimsNamed("FIRE3", yard));
     for (int32_t i = 0; i < 30; ++i) RunGameFrame();
-    // Destroyed: a fireball on each of its six cells, and the yard goes after its countdown.
+    // Destroyed: a fireball on each of its six cells, and the yard goes after its countdown. The
+    // footprint is read first, while the yard is sure to be there.
+    const std::set<CellNumber> footprint = FootprintOf(*yard);
+    ASSERT_EQ(footprint.size(), 6u);
     int32_t all = 30000;
     ASSERT_EQ(yard->TakeDamage(all, 0, 0, nullptr), DamageResult::Destroyed);
     EXPECT_EQ(AnimsNamed("FBALL1"), 6);
+    EXPECT_EQ(CellsWith("FBALL1"), footprint);
+    // The countdown has only begun: the yard still has its slot.
+    EXPECT_EQ(BuildingPool.LiveCount(), 1);
     for (int32_t i = 0; i < 20; ++i) RunGameFrame();
     EXPECT_EQ(BuildingPool.LiveCount(), 0);
 }
